When the library binds to one of the host's own functions, this test only says that the library called "a function of the host". It does not say which of the six it was, or whether it happened during Init, InputData, UnInit or destruction. The closing IsWindow check then fails too, with a message that points the wrong way. Please make the failure output give the function's name, the number of calls and the step in which they happened, and keep the IsWindow check from failing because of earlier library calls. Also confirm that the host's functions are counted correctly under their own names.

The six host functions, Sleep, GetDC, FillRect, IsWindow, GetWindowRect and DirectDrawCreateEx, all increment the same integer, hostCalls. The test looks at that integer once, after the renderer's scope has closed, and expects zero. As a pass or fail signal this works, because any binding to the host makes the total nonzero. As a diagnosis it is poor, because the name of the function and the moment of the call are both lost by the time the check runs.

Both facts matter to whoever has to fix such a failure. A library that binds to the host's Sleep has a different leak from one that binds to DirectDrawCreateEx, and the symbol name is the first thing needed to find it. The picture and background checks give only indirect hints: a wrong pixel can come from several of these functions, and a slow Sleep may leave no wrong pixel at all.

There is also a misleading second failure. The last check calls IsWindow from the host and requires hostCalls to be exactly 1. Suppose the library calls the host's Sleep once during InputData. The total is then 1, so the zero check prints "the library called a function of the host". The host's own IsWindow call raises the total to 2, so the test also prints "the host's own IsWindow is not its own". That second statement is false, since IsWindow behaved correctly and was simply charged for the Sleep call.

I give each function its own record, holding its name and a call count, and keep an array of pointers to the six records so that they can be examined together. The records are plain aggregates initialised with constants. That keeps a property the single integer has: they are ready before any code runs, so a call made while libraries are still being loaded is counted too. A map filled by name at run time would not give that guarantee, and it would do more work inside functions that ought to stay trivial.

A helper, CheckNoHostCalls, walks the array. For each record with a nonzero count it prints the name, the count and a description of the step, adds one to failures and sets the count back to zero. The reset is what ties a call to a step: each report covers only the calls made since the previous one. I could instead keep running totals and subtract the earlier values, but that needs a second number per function and gains nothing here.

I run the helper after Init, after InputData, after UnInit, and once more after the scope that owns the CRender object has ended. The last one is needed because the destructor runs there, and the present zero check already covers it. The first report says "up to the end of Init", because it also takes in the constructor and anything that happened earlier in the process. The second names setPlayer along with InputData, since both lie between the two reports. Its place is after the check that the picture was not shown before it was due, so the new work does not come between InputData and that clock reading.

With the same single Sleep call in InputData, the new output says that the library called the host's Sleep 1 time(s) in setPlayer or InputData. The count goes back to zero and failures has risen by one. The IsWindow check at the end now reads only IsWindow's own count, which is 1 after the host's call, so it passes and prints nothing false. If instead the library calls IsWindow twice in UnInit, that is reported as two calls in that step, and the closing check still sees exactly one.

The verdict does not get weaker. Any call that made the old total nonzero when it was checked makes one of the six counts nonzero at one of the four reports, and that raises failures, so the exit status is still 1. The number of failures can differ from today's, because two functions called in one step count as two, but the exit status depends only on whether failures is zero. The old general message disappears in favour of the specific ones, so a script that matches its text would need adjusting; I think that is unlikely.

Separate counters bring one new risk: a function might increment the wrong record, or a record might be missing from the array, and a report would then name the wrong function or none. To pin the first down, the end of the test has the host call each of the other five functions once as well and requires every count in the array to be 1. A swapped counter would show up as a 2 and a 0. A record left out of the array would escape that loop, so the list has to be extended whenever a seventh function is added.

Those direct calls are safe with null arguments. GetWindowRect and DirectDrawCreateEx test their pointers before writing through them, and GetDC and FillRect do not name their parameters at all. Sleep(0) still waits its fixed 200 milliseconds, so the run becomes longer by about that much, which is acceptable for a test that already polls a window and waits on a clock. With a library that binds to none of these functions, all four reports stay silent and the test passes as it does now.

@@ -20,8 +20,34 @@
 
 namespace {
 
-int hostCalls = 0;
+// One of the host's own functions: its name and its calls since the last CheckNoHostCalls.
+struct HostFunction {
+    const char* name;
+    int calls;
+};
+HostFunction hostSleep{"Sleep", 0};
+HostFunction hostGetDC{"GetDC", 0};
+HostFunction hostFillRect{"FillRect", 0};
+HostFunction hostIsWindow{"IsWindow", 0};
+HostFunction hostGetWindowRect{"GetWindowRect", 0};
+HostFunction hostDirectDrawCreateEx{"DirectDrawCreateEx", 0};
+HostFunction* const hostFunctions[] = {&hostSleep,    &hostGetDC,         &hostFillRect,
+                                       &hostIsWindow, &hostGetWindowRect, &hostDirectDrawCreateEx};
 int failures = 0;
+
+// Fails once for each host function called since the last time, naming it and the step.
+void CheckNoHostCalls(const char* step)
+{
+    for (HostFunction* function : hostFunctions) {
+        if (function->calls != 0) {
+            std::fprintf(stderr,
+                         "interposing host: the library called the host's %s %d time(s) %s\n",
+                         function->name, function->calls, step);
+            ++failures;
+            function->calls = 0;
+        }
+    }
+}
 
 void Check(bool holds, const char* what)
 {
@@ -37,35 +63,35 @@
 extern "C" {
 unsigned int Sleep(unsigned int seconds)
 {
-    ++hostCalls;
+    ++hostSleep.calls;
     std::this_thread::sleep_for(std::chrono::milliseconds(200) + std::chrono::seconds(seconds));
     return 0;
 }
 void* GetDC(void*)
 {
-    ++hostCalls;
+    ++hostGetDC.calls;
     return nullptr;
 }
 int FillRect(void*, const void*, void*)
 {
-    ++hostCalls;
+    ++hostFillRect.calls;
     return 0;
 }
 int IsWindow(void*)
 {
-    ++hostCalls;
+    ++hostIsWindow.calls;
     return 0;
 }
 int GetWindowRect(void*, int* rect)
 {
-    ++hostCalls;
+    ++hostGetWindowRect.calls;
     if (rect)
         rect[0] = rect[1] = rect[2] = rect[3] = 0;
     return 1;
 }
 long DirectDrawCreateEx(void*, void** object, const void*, void*)
 {
-    ++hostCalls;
+    ++hostDirectDrawCreateEx.calls;
     if (object)
         *object = nullptr;
     return 0x80004005L;
@@ -157,6 +183,7 @@
     {
         CRender render;
         Check(render.Init(handle, w, h, PIXFMT_RGB) == 0, "Init failed");
+        CheckNoHostCalls("up to the end of Init");
         render.setPlayer(&clock);
 
         // Due 60 clock units from now: the library polls the clock with its own Sleep.
@@ -165,17 +192,27 @@
         timing.timestamp = clock.getPlayTime() + 60;
         render.InputData(green.data(), static_cast<unsigned int>(green.size()), &timing);
         Check(clock.getPlayTime() > timing.timestamp - 25, "the picture was shown before it was due");
+        CheckNoHostCalls("in setPlayer or InputData");
         for (auto [x, y] : {std::pair{0, 0}, {32, 24}, {63, 47}})
             Check(Near(ReadPixel(c, window, x, y), 60, 200, 30), "the picture is not in the window");
 
         render.UnInit();
+        CheckNoHostCalls("in UnInit");
         for (auto [x, y] : {std::pair{0, 0}, {63, 47}})
             Check(Near(ReadPixel(c, window, x, y), 41, 44, 49),
                   "UnInit did not paint the background colour");
     }
-    Check(hostCalls == 0, "the library called a function of the host");
-    // The host's functions are the ones its own calls reach.
-    Check(IsWindow(nullptr) == 0 && hostCalls == 1, "the host's own IsWindow is not its own");
+    CheckNoHostCalls("in the renderer's destructor");
+    // The host's functions are the ones its own calls reach, each counted under its own name.
+    Check(IsWindow(nullptr) == 0 && hostIsWindow.calls == 1,
+          "the host's own IsWindow is not its own");
+    Sleep(0);
+    GetDC(nullptr);
+    FillRect(nullptr, nullptr, nullptr);
+    GetWindowRect(nullptr, nullptr);
+    DirectDrawCreateEx(nullptr, nullptr, nullptr, nullptr);
+    for (const HostFunction* function : hostFunctions)
+        Check(function->calls == 1, "a host function's call is not counted under its own name");
 
     xcb_disconnect(c);
     if (failures == 0)
